Rework how the simulated radio handles a channel change. Its rules are written inline in handleAirlink, mixed with command matching, and its two "sim oxawpan" parameters are read and written one by one, so the sequence is hard to follow or extend.

There is also a gap: setAirlink withdraws a pending change only after it has written the new radio. A channel read that arrives in between can therefore put the old change's channel over the new one for good. A change pending when setAirlink is called must never overwrite the radio being written. Replies, read counts and parameter names stay as they are.

The channel change is a small state machine. Setting the channel stores a target under PendingChannelName and a count under PendingReadsName, and puts "0" into ChannelName. Each channel read either lowers the count or, once the count is 0, moves the target into ChannelName and into the first word of RadioName. All of this sits inside two if blocks of handleAirlink, next to the code that only decides which command has arrived.

The two pending parameters belong together, but nothing in the code says so. The set branch writes both, the read branch reads both and then writes one or the other, and setAirlink resets both with its own pair of calls. Somebody who wants to alter the sequence has to work out from three places what a valid combination looks like, for example that an empty target means no change is under way, whatever the count says.

The order inside setAirlink is an actual fault. It writes RadioName, then ChannelName, and only then clears PendingChannelName. ControllerSim runs in a thread of its own and its public functions are thread-safe one call at a time, so a command can probably be answered between any two of these setParameter calls.

Take a radio on channel 13 with PAN ID 0xBEEF. A client sets channel 20 and reads the channel three times, which leaves the target at "20" and the count at 0. Now a test calls setAirlink with channel 15 and the same PAN ID. The present lines write "15 0xBEEF" and then "15". If a channel read arrives at that moment, it finds the target "20" with no reads left, so it writes "20" to the channel and "20 0xBEEF" to the radio. setAirlink then clears a target that is already empty, and the simulator stays on 20 although the test asked for 15.

If the target and the count are cleared first, the same read finds no target and leaves the store alone. It answers the old 0 if it comes before ChannelName is written and 15 if it comes after. In both cases the store ends with 15 in both parameters. The window is narrow, but a failure from it would be intermittent and would look like a fault in the front end under test.

The new order also treats a set command that arrives during setAirlink better. Today a set that lands after ChannelName is written, but before the target is cleared, puts "0" into the channel and then loses its target, so the channel reads 0 until something else writes it. With the clearing done first, a set that arrives after ChannelName is written runs its normal course.

One oddity remains: a set that lands between the clearing and the ChannelName write has its "0" replaced by the new radio's channel, or its count reset, so the early reads may differ from the usual three zeros. It still settles on the requested channel, which I find acceptable. Removing that as well would need all the writes under one lock, and ControllerSim offers no call for that.

For the structure, I want a small PendingChange struct holding the target channel and the reads left, with one function that loads it from SimParameterStore and one that saves it. The parameters stay in the store under their present names. Moving the state into a static variable or into a lambda captured by the handler would be shorter, but it would give up the property the file relies on, that the handler has no state of its own, and setAirlink could then no longer reset a change through setParameter.

On top of that, setRadioChannel validates and starts a change, and stepRadioChannel advances it by one read. handleAirlink keeps its conditions and calls these two. I considered a table of verbs, names and handler functions, but there are only three commands and they differ in what they need: one takes a word and a reply, one answers nothing itself, and the changed_devices branch only touches its own flag. A table would force one signature on all of them for little gain, so the changed_devices branch stays where it is.

The validation has to keep its exact meaning. A word that toInt rejects, or a number other than 0, -1 and those isRadioChannel accepts, gets error -3 with "invalid channel" and must return before anything is saved, so that a refused command also leaves a running change untouched. The channel that 0 and -1 lead to is a bare 13 in the middle of an expression; I give it the name AutoChannel beside the parameter names, because it is a rule of the simulated controller and not the default channel of a SimAirlink.

The read counting must not shift either. After setting 20, the count is SimAirlink::settlingReads, which is 3. Reads one, two and three lower it to 2, 1 and 0 while the channel stays "0", and the fourth finds 0 and settles, so that read already answers 20. In stepRadioChannel the test is still on the count before it is lowered, which gives the same four steps. For a request of -1 the target is "13" and the fourth read gives 13.

Saving the whole struct on each step means both parameters are written where the present code writes one. While the count goes down, the target is rewritten with the same text. On settling, the count is written as "0", which it already is, and the target becomes a null string, as it does now. The contents of the store are therefore the same after every command. The PAN ID still comes from the second word of the existing RadioName value.

stepRadioChannel returns nothing, because the store answers the channel read itself and handleAirlink must go on returning false there. I keep a comment at the call that says so, since a reader might otherwise expect the handler to take the command. setRadioChannel always fills the reply, for the refusal as well as for "milvor2 ok", so its branch can return true without looking at a result. The comments have to follow the code: the description of the four reads moves to stepRadioChannel, and the comment on setAirlink has to give the reason for clearing first, or somebody will tidy the order back.

Tests should pin down the sequence for 20 and for -1, the refusal of 10 and of 27 during a running change, and that "oxawpan radio" changes only with the fourth read and keeps its PAN ID. For setAirlink, a test can set a channel, read three times, write a radio with channel 15 and check that the following reads stay at 15. That passes today as well, because the interleaving itself needs a read at the right moment and cannot be forced reliably from outside, so the write order rests on its comment. The callers, the dialog tests and their fixture, use simarea::airlink, setAirlink and setAirlinkDevicesChanged, whose signatures do not change.

@@ -1,10 +1,10 @@
 /*
  * Simulates the controller's radio parameters on top of the parameter store. setAirlink writes a
  * SimAirlink's availability, radio, channel and units under "oxawpan" names; simarea::airlink does
- * so with the default radio and registers handleAirlink, which intercepts setting the channel and
- * reading changed_devices and steps a pending channel change along on each channel read. The
- * pending change is kept in store parameters under "sim oxawpan" names, so the handler has no
- * state of its own. When the handler returns false the store answers the command.
+ * so with the default radio and registers handleAirlink, which answers changed_devices and leaves
+ * the channel to setRadioChannel, which starts a change, and stepRadioChannel, which moves it along
+ * on each read. A PendingChange is kept in store parameters under "sim oxawpan" names, so there is no
+ * state outside the store. When the handler returns false the store answers the command.
  */
 #include "simairlink.h"
 
@@ -20,6 +20,8 @@
 // in the store, so that the handler needs no state of its own.
 const char PendingChannelName[] = "sim oxawpan pending_channel";
 const char PendingReadsName[] = "sim oxawpan pending_reads";
+// The channel that a request for 0 or -1 settles on.
+const int AutoChannel = 13;
 
 // Zero-pads to two digits: 3 gives "03".
 QString twoDigits(int n)
@@ -35,6 +37,27 @@
 QByteArray errorReply(int code, const char *text)
 {
     return "milvor2 err " + QByteArray::number(code) + " \"" + text + '"';
+}
+
+// A channel change under way; an empty channel means that there is none.
+struct PendingChange
+{
+    QString channel;
+    int readsLeft = 0;       // reads that still give 0
+};
+
+PendingChange loadPendingChange(const SimParameterStore &params)
+{
+    PendingChange change;
+    change.channel = params.value(QLatin1String(PendingChannelName));
+    change.readsLeft = params.value(QLatin1String(PendingReadsName)).toInt();
+    return change;
+}
+
+void savePendingChange(SimParameterStore &params, const PendingChange &change)
+{
+    params.set(QLatin1String(PendingChannelName), change.channel);
+    params.set(QLatin1String(PendingReadsName), QString::number(change.readsLeft));
 }
 
 // Writes the unit count, then for each unit, numbered from d01, its id "vendor model serial" and
@@ -63,6 +86,43 @@
     return channel >= 11 && channel <= 26;
 }
 
+// Starts a channel change and sets the reply. Accepts 0, -1 and 11..26; any other number, or a
+// word that is not one, gets error -3 and changes nothing, not even a change already under way.
+void setRadioChannel(SimParameterStore &params, const QString &word, QByteArray *reply)
+{
+    bool ok = false;
+    const int requested = word.toInt(&ok);
+    if (!ok || !(requested == 0 || requested == -1 || isRadioChannel(requested))) {
+        *reply = errorReply(-3, "invalid channel");
+        return;
+    }
+    PendingChange change;
+    change.channel = QString::number(isRadioChannel(requested) ? requested : AutoChannel);
+    change.readsLeft = SimAirlink::settlingReads;
+    savePendingChange(params, change);
+    params.set(QLatin1String(ChannelName), QStringLiteral("0"));
+    *reply = "milvor2 ok";
+}
+
+// Moves a pending change along by one channel read. With settlingReads at 3, reads one to three
+// count down to 0 and leave the channel at 0; the fourth moves the pending channel into the
+// channel and into "oxawpan radio", keeping its second word, the PAN ID, and ends the change.
+void stepRadioChannel(SimParameterStore &params)
+{
+    PendingChange change = loadPendingChange(params);
+    if (change.channel.isEmpty())
+        return;
+    if (change.readsLeft > 0) {
+        --change.readsLeft;
+    } else {
+        params.set(QLatin1String(ChannelName), change.channel);
+        const QStringList radio = SimParameterStore::splitWords(params.value(QLatin1String(RadioName)));
+        params.set(QLatin1String(RadioName), change.channel + QLatin1Char(' ') + radio.value(1));
+        change = PendingChange();
+    }
+    savePendingChange(params, change);
+}
+
 // Answers only commands with at least four words, "milvor2" first and "oxawpan" third; returning
 // true means the reply was set here.
 bool handleAirlink(SimState &state, const QByteArray &command, QByteArray *reply)
@@ -74,40 +134,12 @@
     const QString verb = words.at(1);
     const QString name = words.at(3);
     if (verb == QLatin1String("set") && name == QLatin1String("radio_channel") && words.size() == 5) {
-        bool ok = false;
-        const int requested = words.at(4).toInt(&ok);
-        // Accepts 0, -1 and 11..26; any other number, or a word that is not one, gets error -3 and
-        // changes nothing.
-        if (!ok || !(requested == 0 || requested == -1 || isRadioChannel(requested))) {
-            *reply = errorReply(-3, "invalid channel");
-            return true;
-        }
-        // 0 and -1 both settle on 13.
-        const int target = isRadioChannel(requested) ? requested : 13;
-        params.set(QLatin1String(PendingChannelName), QString::number(target));
-        params.set(QLatin1String(PendingReadsName), QString::number(SimAirlink::settlingReads));
-        params.set(QLatin1String(ChannelName), QStringLiteral("0"));
-        *reply = "milvor2 ok";
+        setRadioChannel(params, words.at(4), reply);
         return true;
     }
-    // With settlingReads at 3, a set leaves the count at 3 and the channel at 0; reads one to
-    // three count down to 0 and still answer 0, and the fourth read moves the pending channel into
-    // the channel and into "oxawpan radio", keeping its second word, the PAN ID, then clears the
-    // pending channel.
     if (verb == QLatin1String("get") && name == QLatin1String("radio_channel") && words.size() == 4) {
-        const QString pending = params.value(QLatin1String(PendingChannelName));
-        if (!pending.isEmpty()) {
-            const int left = params.value(QLatin1String(PendingReadsName)).toInt();
-            if (left > 0) {
-                params.set(QLatin1String(PendingReadsName), QString::number(left - 1));
-            } else {
-                params.set(QLatin1String(ChannelName), pending);
-                const QStringList radio = SimParameterStore::splitWords(params.value(QLatin1String(RadioName)));
-                params.set(QLatin1String(RadioName), pending + QLatin1Char(' ') + radio.value(1));
-                params.set(QLatin1String(PendingChannelName), QString());
-            }
-        }
-        // The value was only updated here, so the store's own answer already carries it.
+        // The value is only updated here, so the store's own answer already carries it.
+        stepRadioChannel(params);
         return false;   // the store answers
     }
     // A value never set reads as "no"; after each read it is reset to "no", so a "yes" is seen
@@ -147,14 +179,15 @@
 }
 
 // Also clears any pending channel change and the changed flag, so the radio written starts
-// settled.
+// settled. The pending change goes first: the simulator thread may answer a channel read between
+// two of these calls, and that read must not settle the old change over the new radio.
 void setAirlink(ControllerSim &sim, const SimAirlink &radio)
 {
+    sim.setParameter(QLatin1String(PendingChannelName), QString());
+    sim.setParameter(QLatin1String(PendingReadsName), QStringLiteral("0"));
     sim.setParameter(QStringLiteral("oxawpan available"), radio.available);
     sim.setParameter(QLatin1String(RadioName), QString::number(radio.channel) + QLatin1Char(' ') + radio.panId);
     sim.setParameter(QLatin1String(ChannelName), QString::number(radio.channel));
-    sim.setParameter(QLatin1String(PendingChannelName), QString());
-    sim.setParameter(QLatin1String(PendingReadsName), QStringLiteral("0"));
     sim.setParameter(QLatin1String(ChangedName), QStringLiteral("no"));
     putUnits(sim, "transceiver", "oxawpan number_of_transceivers", radio.transceivers);
     putUnits(sim, "device", "oxawpan number_of_devices", radio.devices);
